When a bundle in the dependency file depends on a name that has no record, the error from Analyze gives only the two names. The cause is often probably a small slip: the dependency is written as another bundle's short name, or it differs from a full name only in ASCII letter case or in blanks around it. Such a slip is hard to spot in a long file.

The error should then also name the record that was probably meant. The failure itself stays, such names must still not resolve, and a dependency that resembles no record keeps today's message.

When Analyze resolves a dependency slot, it calls GetAssetBundleInfo with the name from the file and throws AssetBundleDataError if no record comes back. The message holds the full name of the depending bundle, the missing name and the words "which has no record". That is correct, but it treats a bundle that is truly absent and a slightly misspelt reference alike. The reader already holds the data that separates the two cases, because infoMap and the short-name lookup are both at hand when the exception is built.

Two slips seem worth recognising. The first is a dependency given as a short name: a bundle can be found by full name or by short name, and the manager falls back from one to the other when it loads, so the two are easy to mix up, while Analyze looks only for full names. The second is a full name with different letter case or with blanks around it. A trailing space is especially easy to overlook, even inside the quotation marks of the message.

I want to extend the message and leave the resolution alone. Accepting a short name or ignoring case in Analyze would make a faulty file load silently, and it could pick the wrong bundle when two full names differ only in case. So the exception type, the moment it is thrown and the start of its text stay as they are, and the hint is appended after "which has no record". If nothing resembles the name, the appended string is empty and the message is exactly today's.

The hint belongs in a file-local function that takes the reader and the missing name. It tries GetAssetBundleInfoByShortName first, because an exact short-name match is the stronger evidence. If that returns null, the function walks infoMap and compares each full name with the missing one, ignoring surrounding blanks and ASCII case. This walk is linear in the number of records, but it runs only while an exception is being built, so an index kept for it would be wasted. Letters outside ASCII are compared byte for byte, which avoids any dependence on the locale.

infoMap is an unordered map, so several full names could match and the first one found would depend on hashing. I take the smallest matching name instead, which makes the message the same for the same file. The suggested name can never equal the missing one, since an exact match would have been found before the throw. The short-name comparison stays exact, so a short name typed in the wrong case gets no hint unless it also resembles a full name.

Stripping blanks is something RequireInt already does with two index loops over its text. Rather than write those loops a second time, I move the stripping into a small helper on string_view and let RequireInt use it, so that both places agree on what a blank is. RequireInt must behave as before: " +7 " still gives 7, "+-1" is still refused because first is set to last, and a lone "+" or a blank line still leaves an empty range that fails. Its error message keeps quoting the unstripped text.

Take a file with a record whose full name is "common.ab" and whose short name is "assets/common", and a bundle "main.ab" that depends on "assets/common". Today the message is: dependency file: bundle "main.ab" depends on "assets/common", which has no record. With the change it continues with: ; it is the short name of "common.ab". If the dependency is "Common.ab" followed by a space, today's message again ends at "which has no record", and the new one goes on to say that the record "common.ab" differs only in letter case or blanks around the name.

Tests should pin down both hints, and also that a name resembling no record gives the old message with nothing after it. A case with two full names that differ only in case, and a dependency matching neither exactly, should fix the choice of the smaller name. It is also worth asserting that the slot stays empty after the throw, so that nobody later turns the hint into a lenient lookup. For RequireInt, the inputs " +7 ", "+-1" and "+" cover the part that moves.

@@ -31,6 +31,13 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// `s` without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Line reading over the stream: a line ends at "\n", "\r" or "\r\n"; the last line needs no end.
 //
 // The next line feed and the next carriage return are each found once and remembered until the
@@ -67,16 +74,13 @@
 
   int32_t RequireInt(std::string_view what, size_t record) {
     const std::string text = Require(what, record);
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    size_t digits = b;
-    if (digits < e && text[digits] == '+') ++digits;
+    const std::string_view number = TrimBlanks(text);
+    const bool plus = number.starts_with('+');
     int64_t value = 0;
-    const char* first = text.data() + digits;
-    const char* last = text.data() + e;
+    const char* first = number.data() + (plus ? 1 : 0);
+    const char* last = number.data() + number.size();
     // from_chars takes a '-' itself but not a '+'; "+-1" is refused by the check below.
-    if (digits > b && digits < e && text[digits] == '-') first = last;
+    if (plus && number.substr(1).starts_with('-')) first = last;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (first == last || ec != std::errc() || ptr != last || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
@@ -108,6 +112,27 @@
   std::optional<size_t> nextLf_;  // stream position of the next line feed, or the length
   std::optional<size_t> nextCr_;  // the same for the next carriage return
 };
+
+// The record a dependency name without one was probably meant for, as the end of a message: the
+// bundle it is the short name of, or one whose full name differs only in ASCII letter case or in
+// blanks around it. Empty when no record comes close.
+std::string DescribeCloseRecord(const AssetBundleDataReader& reader, std::string_view name) {
+  if (auto meant = reader.GetAssetBundleInfoByShortName(name))
+    return "; it is the short name of \"" + meant->fullName + "\"";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const std::string_view wanted = TrimBlanks(name);
+  // The map has no order: the smallest of several close names keeps the message stable.
+  const std::string* closest = nullptr;
+  for (const auto& [fullName, abd] : reader.infoMap) {
+    const std::string_view known = TrimBlanks(fullName);
+    if (std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(), same) &&
+        (!closest || fullName < *closest))
+      closest = &fullName;
+  }
+  if (!closest) return "";
+  return "; the record \"" + *closest + "\" differs only in letter case or blanks around the name";
+}
 
 }  // namespace
 
@@ -186,7 +211,7 @@
     std::shared_ptr<AssetBundleData> dep = GetAssetBundleInfo(name);
     if (!dep) {
       throw AssetBundleDataError("dependency file: bundle \"" + top.record->fullName + "\" depends on \"" +
-                                 name + "\", which has no record");
+                                 name + "\", which has no record" + DescribeCloseRecord(*this, name));
     }
     (*top.record->dependList)[slot] = dep;
     enter(dep);  // may reallocate the stack: `top` is not used after this
